When a reliability test fails, the save folder check often gives too little to act on. Long paths are cut, so the offending name may be missing. Control characters are printed raw and cannot be seen. An entry that no longer resolves is reported as "outside: " with no name. A folder that cannot be read passes as empty, and a failed start of the command-line program is silent. Every problem line should give the full path with control characters spelled out, unreadable folders should be reported as problems, and a failed start should state its cause.

The `problems` list is what a person reads when a run breaks a path rule, so each line has to identify the entry. CheckComponents does not manage that in two of its messages. Both the "too long" line and the control character line keep only 80 characters of the path, counted from the left. If the bad component comes after a long folder name, the line shows the folder and drops the component it is about.

The control character line has a second fault. It passes the path through `toHtmlEscaped()`, which rewrites markup characters such as `&` and leaves control characters alone. For the relative path `a&b/c`, then ESC, then `.jpg`, the present line reads "control character 27 in: a&amp;b/c", followed by a raw ESC and `.jpg`. So the harmless character is altered, and the one that matters is invisible. The "hidden", "link" and "outside" lines apply no treatment at all.

I want one small helper, `Shown`, that writes a control character as its code point, and I want every problem line to go through it. The example then reads "control character in: a&b/c<U+001B>.jpg". The decimal number can go from the message, because the path now carries the code at the place where it occurs, and it does so for each such character, although the loop still stops at the first. The test for the range moves into `IsControl`, so the check and the spelling cannot disagree. It covers the same values as now: below 0x20, 0x7F, and 0x80 to 0x9F. I drop the 80-character cut instead of raising it, since the "hidden" line already prints whole paths and any fixed limit can hide the component again.

In ReadSaveTree the "outside" branch mixes two situations. `canonicalFilePath()` returns an empty string when the entry no longer exists or cannot be reached, and an empty string never starts with `root`. A file that is renamed between the listing and the check therefore gives "outside: " and nothing else, which is both wrong and nameless. I give the empty case its own line, "cannot resolve: " with the relative path. An entry that really lies elsewhere gets both its relative path and its canonical one. Either way the entry still goes through CheckComponents and into `files` or `folders` as before.

The quieter gap is a folder without read permission. QDirIterator reports no error for it and simply yields nothing below it, so the folder looks empty. The tests compare `TemporaryFiles(tree)` and `PictureFiles(tree)` with empty lists, and an unread folder satisfies those comparisons for the wrong reason. A folder that resolves inside the save folder but is not readable now adds "cannot list: ". The same question applies to the save folder itself, which the iterator never returns as an entry, so it needs a check of its own before the walk. That check also catches a save path that is an ordinary file.

I deliberately leave a save folder that does not exist as an empty tree. A run that refuses a page and saves nothing probably never creates the folder, and reporting that would turn a correct outcome into a failure. The `exists()` condition keeps the two cases apart, and a comment states why.

StartCli calls `start` and returns, so a missing or non-executable program leaves the caller with a process that never runs and no reason for it. Waiting for the start right after `closeWriteChannel()` lets me print the program path and `errorString()`. I prefer a warning to an exception because StartCli is called inside RunOnOwnThread, and an exception that leaves a `std::thread` function ends the whole test program. A later `waitForStarted()` in a caller still returns true for a running process. A caller that waits for the `started` signal only after this call would miss it, which still has to be checked, though it seems unlikely.

A test of these helpers should pin down a name with ESC behind a folder name of more than 80 characters, and expect the full path with `<U+001B>` in it. It should also make a subfolder unreadable and expect one "cannot list: " line, skipping that case for root, who can read it anyway. A missing save path should still give no problems.

@@ -32,30 +32,44 @@
            path.endsWith(QLatin1String(".quorvix-vnew"));
 }
 
+// Covers the C0 range, DEL and the C1 range U+0080 to U+009F.
+bool IsControl(QChar c) {
+    return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F);
+}
+
+// The path as a problem line gives it: whole, with a control character spelled as <U+001B>.
+QString Shown(const QString& path) {
+    QString shown;
+    for (const QChar c : path) {
+        shown += IsControl(c) ? QStringLiteral("<U+%1>")
+                                    .arg(unsigned(c.unicode()), 4, 16, QLatin1Char('0'))
+                                    .toUpper()
+                              : QString(c);
+    }
+    return shown;
+}
+
 // Splits on '/' and checks each component on its own, so one component can add several lines, for
 // example both "too long" and a control character.
 void CheckComponents(const QString& relative, QStringList& problems) {
+    const QString shown = Shown(relative);
     for (const QString& component : relative.split(QLatin1Char('/'))) {
         if (component.toUtf8().size() > kNameMaxBytes) {
             problems << QStringLiteral("too long (%1 bytes): %2")
                             .arg(component.toUtf8().size())
-                            .arg(relative.left(80));
+                            .arg(shown);
         }
         // The else keeps a "." or ".." component from also being reported as hidden.
         if (component.isEmpty() || component == QLatin1String(".") ||
             component == QLatin1String("..")) {
-            problems << QStringLiteral("empty or dot component: ") + relative;
+            problems << QStringLiteral("empty or dot component: ") + shown;
         } else if (component.startsWith(QLatin1Char('.'))) {
-            problems << QStringLiteral("hidden: ") + relative;
+            problems << QStringLiteral("hidden: ") + shown;
         }
         // A control character in a name acts on the terminal that lists it (ESC ]0;title BEL).
         for (const QChar c : component) {
-            const char16_t unit = c.unicode();
-            // Covers the C0 range, DEL and the C1 range U+0080 to U+009F.
-            if (unit < 0x20 || unit == 0x7F || (unit >= 0x80 && unit <= 0x9F)) {
-                problems << QStringLiteral("control character %1 in: %2")
-                                .arg(unsigned(unit))
-                                .arg(relative.toHtmlEscaped().left(80));
+            if (IsControl(c)) {
+                problems << QStringLiteral("control character in: ") + shown;
                 // One line per component, however many control characters it holds.
                 break;
             }
@@ -67,6 +81,12 @@
 
 SaveTree ReadSaveTree(const QString& saveFolder) {
     SaveTree tree;
+    // The iterator yields nothing for a path it cannot list, which would pass as an empty folder.
+    // A missing folder is no problem: a run that saves nothing may not create it.
+    const QFileInfo top(saveFolder);
+    if (top.exists() && !(top.isDir() && top.isReadable())) {
+        tree.problems << QStringLiteral("cannot list save folder: ") + Shown(saveFolder);
+    }
     // The trailing '/' keeps a sibling such as ".../save2" from passing the prefix test for
     // ".../save". Canonical paths on both sides make a link in the folder's own path compare
     // equal.
@@ -81,11 +101,17 @@
         // Without FollowSymlinks the iterator does not descend into a linked folder; the continue
         // also keeps links out of both lists.
         if (info.isSymLink()) {
-            tree.problems << QStringLiteral("link: ") + relative;
+            tree.problems << QStringLiteral("link: ") + Shown(relative);
             continue;
         }
-        if (!info.canonicalFilePath().startsWith(root)) {
-            tree.problems << QStringLiteral("outside: ") + info.canonicalFilePath();
+        // Empty when the entry went away after it was listed, or cannot be reached.
+        const QString canonical = info.canonicalFilePath();
+        if (canonical.isEmpty()) {
+            tree.problems << QStringLiteral("cannot resolve: ") + Shown(relative);
+        } else if (!canonical.startsWith(root)) {
+            tree.problems << QStringLiteral("outside: ") + Shown(relative + u" is " + canonical);
+        } else if (info.isDir() && !info.isReadable()) {
+            tree.problems << QStringLiteral("cannot list: ") + Shown(relative);
         }
         CheckComponents(relative, tree.problems);
         (info.isDir() ? tree.folders : tree.files) << relative;
@@ -144,6 +170,10 @@
     process.start(QStringLiteral(QUORVIX_CLI_EXE), arguments);
     // With standard input closed, the child reads end of input at once instead of waiting.
     process.closeWriteChannel();
+    // Without this a missing program shows only as a process that never does anything.
+    if (!process.waitForStarted()) {
+        qWarning("cannot start %s: %s", QUORVIX_CLI_EXE, qUtf8Printable(process.errorString()));
+    }
 }
 
 void RunOnOwnThread(const std::function<void()>& function) {
